Giving a started runner a different state machine through SetStateMachine swaps only the link. The former machine's state stays current, requests queued for its states still run, and the new machine's initial state is not entered.

After a replacement, the runner should drop those requests, leave the old state and enter the new initial state. If there is none, or the machine is null or bound to another runner, it should end in no state, without raising stateChanged. A started runner given its first machine should enter the initial state unless a state is already current. Transitions must still not nest.

SetStateMachine is documented as usable before Awake or later at run time, but the run-time half does very little. It resets the old machine's link, stores the new pointer and, if the runner is awake, calls Bind. It does not look at _current, _queue or the new machine's initialState. The runner therefore claims to run one machine while it sits in a state of another.

A concrete case shows this. A started runner is in state A of machine m1, and game code calls SetStateMachine with m2, whose initialState is M. Today _current stays A, and A's behaviour gets no OnStateExit. M is not entered, because Start is where initialState is requested and Start has already run. Since StateMachine::currentState returns whatever the bound runner reports, m2.currentState() answers A, a state that m2 may not contain at all.

The queue makes it worse when the replacement happens inside a transition. Suppose A's enter requests B and then calls SetStateMachine with m2. B is in _queue at that point and nothing removes it, so the loop in Process pops B afterwards and carries it out. The runner ends in B, a state requested for m1, although m2 has been in place since before that transition began.

I want the replacement to follow the rules that already govern requests: one transition at a time, in order, with exit and enter never nested. The simplest way is to express the replacement as a queued request. SetStateMachine clears the queue, pushes the new initial state and calls Process unless _processing says that an outer loop is already running. In the first example this gives A's exit, M's enter and stateChanged with A and M, all before SetStateMachine returns. In the second example the queue holds just M, so M follows A once A's transition is done.

The alternative is to call the old behaviour's OnStateExit directly from SetStateMachine and then start the initial state. That goes wrong as soon as the call comes from within OnStateEnter or OnStateExit, because an exit would then run inside the same state's own step. It would also repeat the handling in Carry of throwing behaviours and of a runner destroyed by its own state. Going through the queue reuses both.

One case needs something that the queue cannot express yet: a replacement with nothing to enter. The new machine may have no initialState, the argument may be null, or the machine may already be bound to another runner. Leaving the old state current would keep the original problem, so the runner has to move to no state. I let a null entry in the queue mean exactly that. StartTransition still refuses null from callers with its message, so this meaning stays internal to SetStateMachine.

Process needs no change in its logic for this. The comparison next != _current already does the right thing: a null entry is dropped if no state is current, and otherwise it reaches Carry. Carry does need a branch, because it reads target->name and target->behaviour after switching the fields. With a null target it sets _previous and _current and then returns, without a trace line and without raising stateChanged. The event is documented as passing the state entered, and only the state left is allowed to be null, so listeners may well dereference the second argument.

The choice of the initial state depends on the binding. A machine that belongs to another runner should not have its initial state entered here as a result of a replacement, because that other runner is the one running it. A small helper, InitialStateFor, returns initialState only if machine->runner() is this runner, and null otherwise. It uses only public members of the machine, so it can be a free function next to NameOf and the class declaration stays as it is.

Receiving a first machine is different from replacing one. If the runner had no machine but does have a current state, some code has moved it there directly, and nothing of a former machine has to be cleaned up. Start already follows the rule that the initial state must not replace a state entered earlier, and I apply the same rule here: that state stays, and its queued requests stay too. If the runner has started and no state is current, the first machine's initial state is entered at once, since Start will not come again to do it.

Timing before Start also matters. Before Awake only the pointer is stored, as today. Between Awake and Start with no current state, SetStateMachine leaves the entry to Start, so the initial state is not entered early. If a transition has already happened in that window and the machine is then replaced, the old state is left straight away. If a new initial state is entered then, _current is set and Start's existing check keeps it from requesting anything further.

The least obvious case is an exit that supplies a machine itself. SetStateMachine(nullptr) queues a null entry, Carry runs A's exit, and that exit calls SetStateMachine with m2. A is still _current at that moment and the former machine is null, so the first-machine rule would leave M out, and A would then be left for nothing. To cover this, the null branch in Carry asks InitialStateFor again once _current is cleared, and queues the result if the runner has started and no other request is waiting. The loop in Process picks it up next.

A replacement requested from A's exit during a move from A to B does not cancel B. Carry goes on to enter B, and the new initial state follows afterwards. That matches the documented rule that requests made inside an exit or enter wait until the running transition has finished. Until then the new machine's currentState still reports the former machine's state, and I say so in a comment at that function. Setting the machine that the runner already has stays a plain rebind: no exit, no enter, and pending requests are kept.

Callers will notice one consequence. Passing null to an awake runner that has a machine and a current state now runs that state's exit, where today it just drops the link. Code that does this during teardown probably welcomes the exit, but such calls still have to be checked. A behaviour that asks its runner for stateMachine() during this exit sees the new machine or null, because the link changes before the exit runs.

Tests should pin down the order of exit, enter and stateChanged for a replacement outside a transition, and the dropped B for a replacement from inside A's enter. They should cover the move to no state for a null machine, for a machine without an initialState and for one bound elsewhere, each with stateChanged silent and previousState giving the state left. Further cases are a started runner that gets its first machine, a directly entered state that survives a first machine, the same machine set twice, and an exit that supplies the next machine. A runner destroyed in the exit caused by a replacement also deserves a case, since SetStateMachine must not touch members after Process returns.

@@ -4,6 +4,10 @@
  * the queue in Process unless an outer call is already doing so. Carry runs the old state's exit,
  * switches the current state, runs the new state's enter and raises stateChanged. Machine and
  * runner point at each other once Bind has run, so whichever goes first clears the other's link.
+ * Replacing the machine of an awake runner goes through the same queue: requests made for the
+ * former machine are dropped, its state is left and the new machine's initial state is entered.
+ * A null in the queue stands for "leave the current state and enter none"; only SetStateMachine
+ * puts one there.
  */
 #include "framework/states/StateMachineRunner.h"
 
@@ -19,11 +23,18 @@
 namespace {
 const char* NameOf(const State* s) { return s ? s->name.c_str() : "(none)"; }
 
+// The state `runner` has to enter on receiving `machine`, or null when there is none. A machine
+// bound to another runner gives none: its initial state is for that runner to enter.
+State* InitialStateFor(const StateMachine* machine, const StateMachineRunner* runner) {
+  if (!machine || machine->runner() != runner) return nullptr;
+  return machine->initialState;
+}
+
 // A state behaviour that throws must not leave the runner stuck mid-transition.
 template <class F>
 void Guarded(const char* step, const State* s, F&& f) {
   // After a caught throw the transition goes on: a failing exit still leads to the new state's
-  // enter.
+  // enter, or to no state when a replaced machine left none to enter.
   try {
     f();
   } catch (const std::exception& e) {
@@ -44,6 +55,8 @@
 }
 
 State* StateMachine::currentState() const {
+  // A machine given to its runner in the middle of a transition reports the former machine's
+  // state until that transition is done and the queued move has been carried out.
   const StateMachineRunner* r = _runner.get();
   return r ? r->currentState() : nullptr;
 }
@@ -59,10 +72,30 @@
 // --- StateMachineRunner --------------------------------------------------------------------
 
 void StateMachineRunner::SetStateMachine(StateMachine* machine) {
-  if (_machine && _machine->_runner == this) _machine->_runner.Reset();
+  StateMachine* former = _machine;
+  if (former && former->_runner == this) former->_runner.Reset();
   _machine = machine;
   // Before Awake only the pointer is stored; Awake does the binding then.
-  if (awoken()) Bind();
+  if (!awoken()) return;
+  Bind();
+  // The machine it already had: the current state and the waiting requests stay valid.
+  if (machine == former) return;
+
+  State* initial = InitialStateFor(machine, this);
+  if (former) {
+    // What still waits was requested for the former machine's states.
+    _queue.clear();
+    // Nothing entered and Start still to come: Start enters the initial state.
+    if (!_current && !started()) return;
+  } else if (_current || !started() || !initial) {
+    // A first machine replaces nothing: as in Start, a state entered without it stays.
+    return;
+  }
+  // Queued like any request, so a replacement made inside an exit or enter waits for the running
+  // transition. Without an initial state this is the null that only leaves the current state.
+  _queue.push_back(initial);
+  // A state's code may destroy this runner, so no member is touched after Process.
+  if (!_processing) Process();
 }
 
 void StateMachineRunner::Bind() {
@@ -80,7 +113,8 @@
 
 void StateMachineRunner::Start() {
   // A transition carried out before Start has already set _current, and the initial state must not
-  // replace it.
+  // replace it. The same goes for an initial state that SetStateMachine entered before Start, in
+  // place of a former machine's state.
   if (_machine && _machine->initialState && !_current) StartTransition(_machine->initialState);
 }
 
@@ -90,6 +124,7 @@
 }
 
 void StateMachineRunner::StartTransition(State* target) {
+  // Callers cannot ask for "no state": the null entry is kept for SetStateMachine.
   if (!target) {
     std::fprintf(stderr, "state machine on '%s': transition to no state ignored\n", name().c_str());
     return;
@@ -108,7 +143,8 @@
     State* next = _queue.front();
     _queue.pop_front();
     // Compared when the request comes up, not when it was made: in state A, queued requests B, B
-    // give one transition.
+    // give one transition. A null (leave, enter nothing) is dropped likewise when no state is
+    // current.
     if (next != _current) Carry(next);
   }
   if (self) _processing = false;
@@ -126,6 +162,16 @@
   // current state.
   _previous = from;
   _current = target;
+  if (!target) {
+    // The machine was replaced and left no state to enter. stateChanged stays silent: its
+    // listeners are promised the state entered.
+    // The exit above may itself have supplied a machine while the old state still counted as
+    // current; with that state gone, the initial state is due unless another request waits.
+    if (started() && _queue.empty()) {
+      if (State* initial = InitialStateFor(_machine, this)) _queue.push_back(initial);
+    }
+    return;
+  }
   Verbose::Print("state: " + target->name);
   if (BasicStateBehaviour* b = target->behaviour.get()) {
     b->_runner = this;
